The server-death tests can say that the catalogue server dies during a chosen call, with 1 meaning the connection. For call 1 the server is still running normally when that call starts, so it may answer before it dies, and the outcome depends on timing. An action that ends too early can also leave the server frozen instead of dead. Make a death during the connection repeatable, and have the test fail plainly when the chosen call never comes. Cover the online load losing the server while it connects, then loading from the menu after a restart.

`runKilledAt` promises that the server is killed while the `call`-th call is on its way, and its comment says outright that 1 is the connection. The kill is only dependable if the server is already frozen when that call starts, because a frozen server cannot answer before it dies. The freeze happens in the wait hook, after a call has finished, under the condition `call + 1 == killAt_`.

That condition cannot hold for the first call. The hook counts from 1, so with `killAt_` at 1 it would need a call numbered 0. The connection therefore goes to a server that is running normally, and the kill races with the handshake. If the server wins, the connection succeeds and the break shows up in the following statement, so a test that asks for a broken connection may get a broken statement instead.

Two values show the difference. With `call` at 4, the third call finishes, 3 + 1 equals 4, and the server is frozen before the fourth call begins; that stays as it is. With `call` at 1, nothing is frozen today. Under the new lines `runKilledAt` freezes the server before it runs the action, so the connection either waits on a silent server until the kill breaks it, or is refused because the process is already gone. Both are failures to connect, which is what the caller asked for.

The second weakness is an action that makes too few calls. If a caller asks for call 2 and the action stops after its connection, the hook has frozen the server and nothing kills it. `runKilledAt` returns 1 and leaves a process that holds its sockets but answers nothing, while `PrivateCatalogue::start` is meant for a stopped server. After the action I compare `calls_` with `call`, report both numbers as a test failure, and kill the server. It is then dead when `runKilledAt` returns, whether or not the call came. An action that reaches the requested call never enters that branch.

I could put the early freeze into the hook, ahead of the first call, but the hook only runs once that call is under way, so the race would merely get shorter. Freezing in `runKilledAt` is certain because the action has not started yet. I also prefer not to freeze for every value of `call`: with 4, the connection and the two calls after it have to succeed first. The comment beside the hook's freeze should say where call 1 is handled, and the comment at the top of the file should speak of freezing before a call, since there is no longer always an earlier one.

The new test needs the same recovery steps as the existing one: Enter on `AboutBox`, then the `ZorvexOnline` handler through `dispatch`. I move them into two small fixture helpers, one for the splash dialog and one that returns the number of calls the menu's load makes. The `ASSERT_TRUE` on `form->visible()` stays in the test bodies, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a main window.

The new test should pin down that the online load killed at call 1 reports exactly one error, that the error starts with the connection text and not a statement's message, and that `catalogueConnected` is false. After the restart, the menu's load should make more than four calls, add no error and turn `onlineMode` on. These are the same recovery expectations the existing test has after a death at call 4, and a load that starts from nothing should need at least as many calls.

I leave the other actions at their present call. Their handlers probably report a failed connection in the same way, but that still has to be checked before a test relies on it. The online load is the case where a lost connection matters first, since it is the program's first contact with the catalogue.

@@ -3,8 +3,8 @@
 // error, nothing crashes, and the same action works once the server is back. The
 // server is the test's own (the shared test catalogue stays up), and the program
 // waits for it as the window does, through the application's wait hook, so each
-// statement runs on a thread of its own and the test can freeze the server after
-// one call and kill it while the next is on its way.
+// statement runs on a thread of its own and the test can freeze the server before
+// a call (the connection included) and kill it while that call is on its way.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +53,26 @@
             while (!finished())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (call + 1 == killAt_)
-                server_->freeze(); // the next call finds the server frozen
+                server_->freeze(); // the next call finds it frozen (call 1: runKilledAt)
             return true;
         };
     }
     /// Runs `action` with the server killed while the action's `call`-th call to
-    /// the catalogue (1 is the connection) is on its way. Returns how many calls the
-    /// action made.
+    /// the catalogue (1 is the connection) is on its way. An action that ends before
+    /// that call fails the test; the server is dead afterwards all the same. Returns
+    /// how many calls the action made.
     int runKilledAt(int call, const std::function<void()>& action) {
         calls_ = 0;
         killAt_ = call;
+        if (call == 1)
+            server_->freeze(); // no earlier call after which the hook could do it
         action();
         killAt_ = 0;
+        if (calls_ < call) {
+            ADD_FAILURE() << "the action made " << calls_ << " calls and never reached call "
+                          << call;
+            server_->kill(); // it may be frozen for the call that never came
+        }
         return calls_;
     }
     int runCounted(const std::function<void()>& action) {
@@ -77,6 +85,17 @@
         for (const auto& e : errors())
             all += e + "\n";
         return all;
+    }
+    /// The splash dialog's Enter continues to the main window after a failed load.
+    void continueToMainWindow() {
+        ui::EventArgs enter;
+        enter.key = "\r";
+        event("AboutBox", ui::Event::KeyPress, enter);
+    }
+    /// The online load from the menu. Returns how many calls it made.
+    int loadFromMenu() {
+        return runCounted(
+            [&] { app->dispatch([&] { app->findControl("ZorvexOnline")->onClick(); }); });
     }
     std::string featureTitle(int n) {
         return app->state().get("featureSlots")[n - 1]["title"].get<std::string>();
@@ -95,13 +114,9 @@
     ASSERT_EQ(errors().size(), 1u) << allErrors();
     EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
     server_->start();
-    // The splash dialog's Enter continues to the main window after a failed load.
-    ui::EventArgs enter;
-    enter.key = "\r";
-    event("AboutBox", ui::Event::KeyPress, enter);
+    continueToMainWindow();
     ASSERT_TRUE(form->visible());
-    calls =
-        runCounted([&] { app->dispatch([&] { app->findControl("ZorvexOnline")->onClick(); }); });
+    calls = loadFromMenu();
     EXPECT_GT(calls, 4);
     EXPECT_EQ(errors().size(), 1u) << allErrors();
     EXPECT_TRUE(app->state().get("onlineMode").get<bool>());
@@ -156,6 +171,23 @@
     EXPECT_EQ(server_->connections(), 0);
 }
 
+// The server dies at the very first call, while the online load connects: the error
+// is the connection's, and the menu's load works once the server is back.
+TEST_F(ServerDies, WhileTheOnlineLoadConnectsTheConnectionErrorIsReportedAndTheMenuLoadsLater) {
+    startOnPrivateServer();
+    runKilledAt(1, [&] { runChecks(); });
+    ASSERT_EQ(errors().size(), 1u) << allErrors();
+    EXPECT_EQ(errors()[0].rfind("Dataset server could not connect: ", 0), 0u) << errors()[0];
+    EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
+
+    server_->start();
+    continueToMainWindow();
+    ASSERT_TRUE(form->visible());
+    EXPECT_GT(loadFromMenu(), 4);
+    EXPECT_EQ(errors().size(), 1u) << allErrors();
+    EXPECT_TRUE(app->state().get("onlineMode").get<bool>());
+}
+
 // A catalogue host that takes the connection and never answers (a listening socket
 // that never accepts): the program gives up after the configured connect time-out,
 // with the connection error, and the wait runs through the front end's hook the
